When source parameters are refused as malformed, the message only repeats the whole text and does not say what is wrong with it. Someone with a long SQLite or ODBC line has to find the stray item, the missing "=" or the wrong order alone. The malformed message should keep its present opening and then give the reason: an empty item, an item without "=", an item with several "=" for SQLite, an unknown ODBC key, an ODBC key given twice, or timeout placed before read_only. A bare ODBC "timeout" item should also be reported as lacking its "=". What is accepted must not change.

The `malformed` helper takes the parameters and returns an error whose text is `malformed source parameters "..."` and nothing more. Every place that calls it already knows, or can cheaply work out, which rule was broken, but the helper has no way to receive that knowledge. The cause of the poor message is therefore the signature of the helper, not a lack of checks.

This matters because these readers serve two audiences. The SQLite and ODBC plug-ins call them for the parameters they are given, and the vexa-datastore tool runs a configuration's source parameters through the same functions. In both cases a person probably ends up reading the text and has to correct a line in a configuration, so the reason is the useful part of the message.

I give `malformed` a second argument, `fault`, and append it after a colon. The existing words stay at the front, so anything that looks for the opening of the message still finds it. Code that compares the complete text would notice the difference, and I still have to check whether any test does that. The exception type stays `SourceParametersError`, and I keep the argument mandatory so that a later call cannot quietly go back to a message without a reason.

For SQLite the refusal comes from `parse_sqlite_params`, which only returns false. Changing that shared function to report a reason would affect its interface and its other callers, so I look for the reason after the refusal instead. `first_fault` splits the text at "|" with empty pieces kept, exactly as the loop below the check does, and asks `pair_fault` about each piece. The decision to refuse remains with the shared reader, and the new code only explains it, so it cannot make an accepted text fail.

That separation leaves one risk: the shared reader might refuse something in which `pair_fault` finds no fault. In that case `first_fault` returns the general sentence "an item is not key=value" instead of blaming an innocent item. The comment after the check says that every part is a key=value pair once the reader has returned true, so I treat a piece with two "=" as a fault as well as a piece with none.

Take `source=/tmp/a.db|read_only` for SQLite. Today the message is `malformed source parameters "source=/tmp/a.db|read_only"`. With the reason it continues with `: "read_only" has no "="`. For `source=/tmp/a.db||timeout=5` the second piece is empty, so the message ends in `: an item is empty`. I do not quote an empty item, because a pair of quotes with nothing between them would explain less than the sentence does.

In `last_item` the check for a missing "=" sits inside the branch for `name != key`. With `sales|timeout` and the key `timeout`, the name is equal to the key, so that check is skipped and the function carries on as if there were a value. The user then probably gets a complaint about a bad timeout value, although no value was written at all. I move the check ahead of the name comparison, so this input now ends in `: "timeout" has no "="`. I only test for a missing "=" here and do not refuse a second one, because a connection string or a value is handled differently from a SQLite pair and that is not what this change is about.

An unknown ODBC key already travels in the exception through `name` and `odbc_keys`, and I pass both on unchanged so that a suggestion built from them still works. Only the text gains `unknown key "..."`. The order of the decisions for a foreign key stays the same: a missing "=" is reported before the name is judged.

The last ODBC check covers two different mistakes with one refusal. The reader takes a timeout off the end first and then a read_only, so a read_only that is still at the end must be a second one. A leftover timeout is a repetition if a timeout was already taken, and otherwise it stood before a read_only. To tell these apart I keep the optional result in `timeout`. Testing `read.time_limit` for zero would be wrong, because a written timeout of 0 would look like an absent one. So `sales|timeout=5|read_only=true` ends in `: timeout must come after read_only`, while `sales|timeout=0|timeout=5` ends in `: timeout is given more than once`. Both give only the bare malformed text today.

Tests should pin down the reason for each of these inputs, together with the unchanged opening of the message. For an unknown ODBC key they should also check that `unknown_key()` and `known_keys()` are still filled, and for a bare `timeout` that `unknown_key()` is empty. One valid ODBC text with read_only followed by timeout is worth keeping beside them, since the way the timeout result is held changes even though its value does not.

@@ -13,8 +13,36 @@
 std::vector<std::string> const sqlite_keys{"source", "read_only", "synchronous", "timeout"};
 std::vector<std::string> const odbc_keys{"read_only", "timeout"};
 
-SourceParametersError malformed(std::string const& parameters) {
-    return SourceParametersError("malformed source parameters \"" + parameters + "\"");
+// What keeps `item` from being one key=value pair; empty when it is one.
+std::string pair_fault(std::string const& item) {
+    std::string const text = str::stripws(item);
+    if (text.empty()) {
+        return "an item is empty";
+    }
+    std::string::size_type const equals = text.find('=');
+    if (equals == std::string::npos) {
+        return "\"" + text + "\" has no \"=\"";
+    }
+    if (text.find('=', equals + 1) != std::string::npos) {
+        return "\"" + text + "\" has more than one \"=\"";
+    }
+    return "";
+}
+
+// The fault of the first item of `parameters` that is not a key=value pair.
+std::string first_fault(std::string const& parameters) {
+    for (std::string const& part : str::split(parameters, '|', true)) {
+        std::string const fault = pair_fault(part);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return "an item is not key=value";
+}
+
+// The error that refuses `parameters`, with `fault` as the reason.
+SourceParametersError malformed(std::string const& parameters, std::string const& fault) {
+    return SourceParametersError("malformed source parameters \"" + parameters + "\": " + fault);
 }
 
 // Refuses `value` of `key` unless it is `first` or `second`; true for `second`.
@@ -28,8 +56,8 @@
 }
 
 // When `text` ends in "|KEY=VALUE", removes that item from it and returns
-// VALUE without its blanks. Throws for a last item that is neither a
-// read_only nor a timeout item: `parameters` is malformed.
+// VALUE without its blanks. Throws for a last item that has no "=" or whose
+// key is neither read_only nor timeout: `parameters` is malformed.
 std::optional<std::string> last_item(std::string& text, char const* key,
                                      std::string const& parameters) {
     std::string::size_type const bar = text.rfind('|');
@@ -38,13 +66,14 @@
     }
     std::string const item = text.substr(bar + 1);
     std::string::size_type const equals = item.find('=');
+    if (equals == std::string::npos) {
+        throw malformed(parameters, pair_fault(item));
+    }
     std::string const name = str::stripws(item.substr(0, equals));
     if (name != key) {
-        if (equals == std::string::npos) {
-            throw malformed(parameters);
-        }
         if (name != "read_only" && name != "timeout") {
-            throw SourceParametersError(malformed(parameters).what(), name, odbc_keys);
+            throw SourceParametersError(
+                malformed(parameters, "unknown key \"" + name + "\"").what(), name, odbc_keys);
         }
         return std::nullopt;
     }
@@ -66,7 +95,7 @@
     // The shared reader gives the source as every tool reads it; the keys and
     // values it passes over are checked here.
     if (!parse_sqlite_params(parameters, read.source, read.read_only)) {
-        throw malformed(parameters);
+        throw malformed(parameters, first_fault(parameters));
     }
     // Every part is a key=value pair: the shared reader returned true.
     for (std::string const& part : str::split(parameters, '|', true)) {
@@ -91,19 +120,25 @@
 OdbcSourceParameters read_odbc_source_parameters(std::string const& parameters) {
     OdbcSourceParameters read;
     std::string text = parameters;
-    if (auto value = last_item(text, "timeout", parameters)) {
-        read.time_limit = read_timeout_seconds(*value);
+    std::optional<std::string> const timeout = last_item(text, "timeout", parameters);
+    if (timeout) {
+        read.time_limit = read_timeout_seconds(*timeout);
     }
     if (auto value = last_item(text, "read_only", parameters)) {
         // Anything else, "TRUE" included, would silently open a writable instance.
         read.read_only = choice("read_only", *value, "false", "true");
     }
-    // "|timeout=" before "|read_only=" would otherwise end up in the target.
+    // "|timeout=" before "|read_only=", or either of them twice, would otherwise
+    // end up in the target.
     std::string::size_type const bar = text.rfind('|');
     std::string const before = bar == std::string::npos ? "" : text.substr(bar + 1);
     std::string const misplaced = str::stripws(before.substr(0, before.find('=')));
     if (misplaced == "read_only" || misplaced == "timeout") {
-        throw malformed(parameters);
+        // A read_only still here is a second one; so is a timeout, unless none
+        // was taken from the end: then it stood before a read_only.
+        bool const repeated = misplaced == "read_only" || timeout.has_value();
+        throw malformed(parameters, repeated ? misplaced + " is given more than once"
+                                             : "timeout must come after read_only");
     }
     read.target = str::stripws(text);
     if (read.target.empty()) {
